The canvas that the round-trip test builds has one fixed size: two scenes, three panels in each and twenty controls in each panel. Reading panel XML back is therefore never tested for a scene that has no panels yet, a panel that has no controls yet, or a canvas with a single control. Please let tests ask for a canvas of another size, and check that such canvases come back from XML complete, with their names, panel kinds, ids and links. The existing test must keep the canvas it has today. Users save half-finished layouts, so losing an empty scene or panel would matter.

The helper buildCanvas takes the root and nothing else, and its three loops run to the literals 2, 3 and 20. Whoever calls it gets 120 controls with ids from 1001 to 1120. That is a good size for one broad comparison, but it means that every scene is filled and every panel holds the full mix of range blocks, list blocks and controls without attributes.

The shapes at the edge are the ones that a writer or reader tends to treat differently. A scene without panels leaves an empty container in the XML, and so does a panel without controls. A reader that creates a composite only when its first child arrives would lose both, and the present canvas would not reveal it, because it has no empty container anywhere.

The smallest useful step is to give buildCanvas three more parameters, scenes, panels and controls, with the defaults 2, 3 and 20. A call that passes only the root then builds the same tree as before. This matters because the full-size round trip compares its output with a stored XML file, so the default canvas must not change by a single byte.

I considered building the small trees by hand from makeScene, makePanel and makeControl. That would repeat the attribute blocks for ranges and lists, and the copies could drift away from the builder. With the parameters, the small canvases follow the same rules as the large one: the same names, the same order of panel kinds and the same link arithmetic.

The panel count has a limit. The builder takes the kind of a panel from a list of three texts by its index, so a fourth panel in a scene would read past the end of that list. I state the limit in the comment above the function and add a Q_ASSERT that compares panels with kinds.size(). Wrapping the index around would also work, but no case here needs more than three panels, and wrapping would break the simple rule that panel p has kind p + 1.

The sizes need some care because of the links. Each range control links to the id two below its own. With 20 controls, control 0 of a later panel points at control 18 of the panel before it, which is a range control that in turn points at a list control. With one control per panel and many panels, every link that finds a control would go from one range control to another, and controls with equal names in different scenes may share a transform, so the links could probably form a ring. That is a separate question, so I use a single control only in a canvas with one panel.

I choose five sizes. Two scenes without panels and one scene with three empty panels cover the empty containers. One scene, one panel and one control is the smallest bound canvas. One scene with two panels of three controls gives each panel one control of each sort. Three scenes with one panel of five controls each make the links cross from one scene into the scene before it.

The expected number of bound controls is a literal in each data row and is not computed by the test. In a panel of three controls, index 0 gets a range block, index 1 a list block and index 2 nothing, so two panels give 4. In a panel of five, indexes 0 and 3 are ranges and 1 and 4 are lists, so three panels give 12. The empty canvases give 0 and the single control gives 1.

As an example, take the size 1, 1, 1. Today there is no way to ask for it: the loops run to their fixed limits and produce 120 controls. With the parameters, the tree holds one control with id 1001. It is a range control, so its link is 999, an id that no control in the tree has. The link must still be 999 after the reading, because a link without a target is stored data and should not be dropped silently.

The size 3, 1, 5 gives ids 1001 to 1015. Control 0 of the second scene has id 1006 and links to 1004, which is control 3 of the first scene, and that control links to 1002. After reading, the new test expects exactly these link values. I compare the stored ids and not the linked transform objects, because how a chain of links resolves is the business of the transforms and not of this round trip.

The test first writes the built tree, reads the bytes into an empty root and writes that root again. Equal bytes show that reading keeps what was written, but they do not show that everything was written. If the writer skipped an empty scene, both texts would lack it and still be equal. For that reason the test then walks the tree it has read and takes its expectations from the requested size, not from the first tree.

During that walk I check the child count at each level, the names of scenes, panels and controls, the panel kind, the id, the parent, the link and whether a transform is present. The control names contain an ampersand and quotes, so escaping is covered in the small canvases too. The ids are expected as one running sequence from 1001, which also catches controls that arrive in the wrong order or in the wrong panel. A transform must exist except where the index leaves remainder 2 when divided by 3, since those controls have no attributes.

Several comments in the builder speak of the fixed size and would become false. The id range 1001 to 1120, the remark about the two scenes, the reference to control 18 and the mention of 120 controls in front of finishLoad all describe the default canvas alone. I reword them so that they either hold for any size or say that they mean the default. The call to finishLoad stays where it is, after the loops, because a link may point to any control and the whole tree has to be in place first.

The full-size round trip keeps its own checks, including the comparison with the stored file and the one that follows a link to its transform. The new cases stand beside it as a data-driven test, so a failure names the size that broke. No stored XML is needed for the small sizes, because the expected content follows from the three numbers in the row, and a further size later needs only one more row.

@@ -61,25 +61,27 @@
     return control;
 }
 
-// 2 scenes x 3 panels x 20 controls, every third control a range block,
-// every third a list block and the rest without attributes.
-void buildCanvas(CComposite &root)
+// By default 2 scenes x 3 panels x 20 controls, the size of the stored XML file. In a panel every
+// third control has a range block, every third a list block and the rest have no attributes.
+// There are three panel kinds to hand out, so a scene takes at most three panels.
+void buildCanvas(CComposite &root, int scenes = 2, int panels = 3, int controls = 20)
 {
     // The position in this list gives the kind number that the round trip expects: complete is 1,
     // template 2 and custom 3, so the order matters.
     const QStringList kinds{QStringLiteral("complete"), QStringLiteral("template"), QStringLiteral("custom")};
-    // Raised before each use, so the control ids run from 1001 to 1120 without a gap; scenes and
-    // panels take none.
+    Q_ASSERT(panels <= kinds.size());
+    // Raised before each use, so the control ids run from 1001 upwards without a gap, to 1120 at
+    // the default size; scenes and panels take none.
     quint32 id = 1000;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < scenes; ++s) {
         CComposite *scene = makeScene(QStringLiteral("Scene %1").arg(s + 1));
         root.addChild(scene);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < panels; ++p) {
             CComposite *panel = makePanel(QStringLiteral("Panel %1.%2").arg(s + 1).arg(p + 1), kinds.at(p));
             scene->addChild(panel);
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < controls; ++c) {
                 // The ampersand and the quotes have to be escaped in XML and restored on reading.
-                // Names repeat between the two scenes, since they hold only the control and panel
+                // Names repeat from scene to scene, since they hold only the control and panel
                 // index; the ids tell the controls apart.
                 CControl *control = makeControl(QStringLiteral("Control %1 & \"%2\"").arg(c).arg(p), ++id);
                 control->setControlType(c % 2 ? QStringLiteral("Button") : QStringLiteral("Slider"));
@@ -92,9 +94,9 @@
                     control->setAttribute(range, QStringLiteral("format"), QStringLiteral("nn.n"));
                     control->setAttribute(range, QStringLiteral("transform"), QStringLiteral("strV"));
                     // Control 3 of the first panel has id 1004 and links to 1002, the list control
-                    // at index 1. Control 0 of a later panel reaches back to control 18 of the
-                    // panel before it, and the very first one names 999, an id no control here
-                    // has.
+                    // at index 1. At the default size control 0 of a later panel reaches back to
+                    // control 18 of the panel before it. The very first control names 999, an id
+                    // no control here has.
                     control->setAttribute(range, QStringLiteral("link"), QString::number(id - 2));
                 } else if (c % 3 == 1) {
                     const QString list = QStringLiteral("list");
@@ -110,7 +112,7 @@
             }
         }
     }
-    // Called once on the root, after all 120 controls are in, so that a linked control is already
+    // Called once on the root, after all the controls are in, so that a linked control is already
     // in the tree whatever its position.
     root.finishLoad();
 }
@@ -129,6 +131,8 @@
 private slots:
     void cleanup();
     void canvasTreeRoundTripsThroughPanelXml();
+    void otherCanvasSizesRoundTrip_data();
+    void otherCanvasSizesRoundTrip();
     void writesSceneAndPanelElements();
     void currentItemFollowsContainers();
     void pathsNameScenesPanelsAndControls();
@@ -210,6 +214,65 @@
              static_cast<CComposite *>(static_cast<CComposite *>(read->at(0))->at(0))->at(1)->transform());
 }
 
+void tst_CComposite::otherCanvasSizesRoundTrip_data()
+{
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<int>("bound");
+    // Scenes and panels that are still empty have to come back too.
+    QTest::newRow("scenes without panels") << 2 << 0 << 0 << 0;
+    QTest::newRow("panels without controls") << 1 << 3 << 0 << 0;
+    // The only control is a range block, and its link names an id that no control has.
+    QTest::newRow("one of each") << 1 << 1 << 1 << 1;
+    // A range block, a list block and a control without attributes in each panel.
+    QTest::newRow("each sort of control once") << 1 << 2 << 3 << 4;
+    // Control 0 of a later scene links to control 3 of the scene before it.
+    QTest::newRow("links between scenes") << 3 << 1 << 5 << 12;
+}
+
+void tst_CComposite::otherCanvasSizesRoundTrip()
+{
+    QFETCH(int, scenes);
+    QFETCH(int, panels);
+    QFETCH(int, controls);
+    QFETCH(int, bound);
+    std::unique_ptr<CComposite> root(makeRoot());
+    buildCanvas(*root, scenes, panels, controls);
+    QCOMPARE(root->countBound(), bound);
+
+    const QByteArray bytes = written(*root);
+    std::unique_ptr<CComposite> read(makeRoot());
+    QVERIFY(feedPanelXml(bytes, *read));
+    QCOMPARE(written(*read), bytes);
+
+    // What is expected here comes from the size and not from the first tree: a child that the
+    // writer leaves out would be missing from both texts, and they would still be equal.
+    quint32 id = 1000;
+    QCOMPARE(read->count(), scenes);
+    for (int s = 0; s < scenes; ++s) {
+        auto *scene = static_cast<CComposite *>(read->at(s));
+        QCOMPARE(scene->name(), QStringLiteral("Scene %1").arg(s + 1));
+        QCOMPARE(scene->count(), panels);
+        for (int p = 0; p < panels; ++p) {
+            auto *panel = static_cast<CComposite *>(scene->at(p));
+            QCOMPARE(panel->name(), QStringLiteral("Panel %1.%2").arg(s + 1).arg(p + 1));
+            QCOMPARE(panel->panelKind(), p + 1);
+            QCOMPARE(panel->count(), controls);
+            for (int c = 0; c < controls; ++c) {
+                CControl *control = panel->at(c);
+                ++id;
+                QCOMPARE(control->id(), id);
+                QCOMPARE(control->name(), QStringLiteral("Control %1 & \"%2\"").arg(c).arg(p));
+                QCOMPARE(control->parentComposite(), panel);
+                // Only range blocks have a link; 0 means none.
+                QCOMPARE(control->attributes().link(), c % 3 == 0 ? id - 2 : 0u);
+                QCOMPARE(bool(control->transform()), c % 3 != 2);
+            }
+        }
+    }
+}
+
 void tst_CComposite::writesSceneAndPanelElements()
 {
     std::unique_ptr<CComposite> root(makeRoot());
